ReadDataFile trusts the size it takes just after opening. If the file grows before the read is done, or if the file system reports a size smaller than the contents (even zero), the caller gets a cut-off block and no error. A truncated text then looks like a complete one.

The function is meant to return the whole file, so it should deliver everything up to the end of the file, whatever size was reported. Files that match their size or have shrunk must give the same bytes and count as today. If the extra data cannot be held, the result should be NULL with a reason.

ReadDataFile promises the whole file as a block with a zero byte after it. What it delivers is at most the number of bytes that DataFileSize reports. It allocates length + 1 bytes, calls fread once for length bytes, and then returns whatever arrived. The length is therefore both the allocation size and the definition of where the file ends, and only the first of these uses is safe.

The two can differ. Another process can append to the file between the size query and the read. Some file systems also produce contents on demand and report a regular file with size zero. In both cases fread returns exactly the count it was asked for and ferror stays clear, so the function reports success. The caller has no means of knowing that bytes are missing.

The existing code already handles a size that is too large. The comment beside the fread says that a file that shrank gives what it still has, and the terminating zero goes at block[got]. A size that is too small has no such handling, and it is the worse case because data is lost silently. In src/graphics/TextFile.cpp the text comes from ReadDataFile together with its size, so a shortened text is accepted there as complete.

Take a file that measures 10 bytes and holds 15 by the time it is read. At present malloc gets 11, fread is asked for 10 and returns 10, block[10] becomes zero and *size is 10. The last 5 bytes vanish. For a file that reports length 0 but holds 30 bytes, malloc gets 1, fread is asked for 0 bytes, and the caller receives an empty string with *size 0, as if the file were really empty.

I want the length to be only a starting size for the block, with the end of the file found by reading. A short count from fread means either end of file or an error, and ferror tells the two apart. So the loop asks for all the free room in the block, stops on a short count, and grows the block when the count is full. No second size query is needed.

The byte reserved for the terminating zero makes this cheap. If the first fread asks for length + 1 bytes, a file that matches its reported size returns length, which is a short count, and the loop ends after one call. The last byte of the block is still free for the zero. An ordinary file therefore needs the same single allocation as today and no reallocation. If that spare byte does get filled, the file is longer than reported and there is no place left for the zero, so growing is right for both reasons.

I considered calling DataFileSize again after the read and starting over if the number had changed. That only narrows the window, and it does nothing for a file whose reported size is always zero. Treating a mismatch as a failure would be simple too, but it would refuse a file that can be read perfectly well. Raising an error for a file that shrank would also change a result that callers get today.

The block, its room and the count of bytes used have to change together when the block moves, so I keep them in a small FileBlock struct in the anonymous namespace. Functions there start, grow, trim and fill it. ReadDataFile keeps its shape: it opens, measures, allocates, reads, closes and terminates. Because the pointer now sits inside the struct, the free on the read failure path has to release block.bytes.

Growth doubles the room, with a floor of 4096 bytes. Without the floor, a file reported as empty would start at room 1 and pass through 2, 4, 8 and so on, with a realloc each time. Before doubling, GrowBlock checks that the room is at most half the range of size_t, so the multiplication cannot wrap. Beyond that it sets errno to EFBIG and returns false. When realloc fails, it sets ENOMEM and leaves the old block in place, so the caller can still free it.

Reporting through errno suits the code that follows the read. ReadDataFile already keeps a failed flag, copies errno before fclose can disturb it, and passes the text to Fail with missing set to false. ReadToEnd returns false both when fread hits an error and when the block cannot grow, and one failure path serves both. A caller can notice one new outcome: a file that outgrew its reported size may now yield NULL with the ENOMEM or EFBIG text, where it used to yield a truncated block.

With the new loop, the 10-byte file that holds 15 starts with room 11. The first fread returns 11, so the room becomes 4096, and the next fread asks for 4085 and returns 4. That leaves used at 15, bytes[15] set to zero and *size at 15. The file that reports 0 and holds 30 bytes starts with room 1, reads 1 byte, grows to 4096, reads the other 29, and ends with *size 30. A 10-byte file that shrank to 6 still gives 6 bytes and *size 6.

Doubling can leave close to half of the block unused, and the floor can leave nearly 4096 bytes behind a tiny text. Since the caller may hold the block for a long time, I trim it to used + 1 once the zero is written. A failed trim is harmless, because the larger block is still valid and is simply returned. When the size was right, used + 1 equals the room and no realloc takes place.

One trade-off remains. A file that is appended to faster than it can be read keeps the loop going until the block can no longer grow, and then the call fails with a reason. I accept that, because an arbitrary cap would bring back the silent truncation or refuse legitimate files. The check that refuses a length of the largest size_t value stays, since the starting room is still length + 1. Its comment mentions the malloc below, so it has to name the place where that addition now happens.

A test should confirm that the ordinary cases hold: the 9-byte Text.txt comes back with its count and a zero after it, and Empty.txt gives a non-null block with size 0. The growing case is hard to time reliably, but on Linux a regular file under /proc that reports size zero is probably a good substitute. The test would expect a non-empty result whose byte at the returned size is zero. It is also worth covering contents of exactly 4095 and 4096 bytes behind a zero size, because the first ends in the 4096-byte room and the second has to grow once more.

@@ -2,7 +2,8 @@
  * Opens data files through a descriptor that is checked to be a regular file before it is wrapped
  * in a FILE, and builds the check, size and whole-file read on that one opener. OpenDataFile
  * clears the caller's error first, so every later step only has to fill it on failure. Each
- * failing step closes the descriptor it holds before returning NULL.
+ * failing step closes the descriptor it holds before returning NULL. The whole-file read takes the
+ * size only as the room to start with and goes on until the file ends.
  */
 #include "platform/DataFile.h"
 
@@ -29,6 +30,74 @@
 {
     Fail(error, code == ENOENT || code == ENOTDIR, strerror(code));
 }
+
+// The least room a full block grows to, so that a file reported as empty does not get there one
+// small doubling at a time.
+const size_t LeastGrownRoom = 4096;
+
+// The bytes of a file that is read whole: room is what the block can hold, used what has been read
+// into it so far.
+struct FileBlock
+{
+    char* bytes;
+    size_t room;
+    size_t used;
+};
+
+// One byte more than expected, for the terminating zero. expected must be below the largest size_t.
+bool StartBlock(FileBlock* block, size_t expected)
+{
+    block->room = expected + 1;
+    block->used = 0;
+    block->bytes = static_cast<char*>(malloc(block->room));
+    return block->bytes != nullptr;
+}
+
+// At least doubles the room. On failure errno tells why, and the block is still there to be freed.
+bool GrowBlock(FileBlock* block)
+{
+    if (block->room > static_cast<size_t>(-1) / 2)
+    {
+        errno = EFBIG;
+        return false;
+    }
+    size_t room = block->room * 2;
+    if (room < LeastGrownRoom) room = LeastGrownRoom;
+    char* bytes = static_cast<char*>(realloc(block->bytes, room));
+    if (!bytes)
+    {
+        errno = ENOMEM;
+        return false;
+    }
+    block->bytes = bytes;
+    block->room = room;
+    return true;
+}
+
+// Gives back the room behind the terminating zero. When that fails the larger block is kept.
+void TrimBlock(FileBlock* block)
+{
+    size_t room = block->used + 1;
+    if (room == block->room) return;
+    char* bytes = static_cast<char*>(realloc(block->bytes, room));
+    if (!bytes) return;
+    block->bytes = bytes;
+    block->room = room;
+}
+
+// Reads until the file ends, which shows as a read that falls short of the free room. So used is
+// below room on success, and the terminating zero has its place. On failure errno tells why.
+bool ReadToEnd(FILE* file, FileBlock* block)
+{
+    for (;;)
+    {
+        size_t wanted = block->room - block->used;
+        size_t got = fread(block->bytes + block->used, 1, wanted, file);
+        block->used += got;
+        if (got < wanted) return ferror(file) == 0;
+        if (!GrowBlock(block)) return false;
+    }
+}
 }
 
 FILE* OpenDataFile(const char* path, DataFileError* error)
@@ -113,36 +182,37 @@
     FILE* file = OpenDataFile(path, error);
     if (!file) return nullptr;
     long long length = DataFileSize(file);
-    // A length of SIZE_MAX is refused because length + 1 would wrap to 0 in the malloc below.
+    // A length of SIZE_MAX is refused because length + 1 would wrap to 0 in StartBlock.
     if (length < 0 || static_cast<unsigned long long>(length) >= static_cast<size_t>(-1))
     {
         Fail(error, false, strerror(length < 0 ? errno : EFBIG));
         fclose(file);
         return nullptr;
     }
-    // One byte more than the length, for the terminating zero.
-    char* block = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    if (!block)
+    // The length only says how large the block starts; a file of just that length never grows it.
+    FileBlock block;
+    if (!StartBlock(&block, static_cast<size_t>(length)))
     {
         Fail(error, false, strerror(ENOMEM));
         fclose(file);
         return nullptr;
     }
-    // A file that shrank since its size was taken gives what it still has.
-    size_t got = fread(block, 1, static_cast<size_t>(length), file);
-    bool failed = ferror(file) != 0;
+    // A file that shrank since its size was taken gives what it still has, and one that holds more
+    // than its size said gives all of it.
+    bool failed = !ReadToEnd(file, &block);
     // Taken before fclose, which may change errno.
     int code = errno;
     fclose(file);
     if (failed)
     {
         Fail(error, false, strerror(code));
-        free(block);
-        return nullptr;
-    }
-    // got never exceeds length, so this stays inside the block: a 10-byte file that shrank to 6
-    // gives got 6, block[6] = 0 and *size 6.
-    block[got] = '\0';
-    if (size) *size = got;
-    return block;
-}
+        free(block.bytes);
+        return nullptr;
+    }
+    // used is below room here, so this stays inside the block: a 10-byte file that shrank to 6
+    // gives used 6, bytes[6] = 0 and *size 6, and one that grew to 15 gives 15 in the same way.
+    block.bytes[block.used] = '\0';
+    TrimBlock(&block);
+    if (size) *size = block.used;
+    return block.bytes;
+}
